The seeded property tests for triangulation and point-in-polygon only draw outlines that are star-shaped around a centre, in a convex and a concave variant. Real rooms often are not like that: a corridor with several bends has no point from which the whole outline is visible, and the tests never try one. Please have both property tests also run over random winding corridors, in either winding and at any rotation, with the same checks as today. The convex and concave runs must keep their present seeds, polygons and test names, so that earlier results stay comparable.

Both property tests take a bool from GetParam() and hand it to RandomPolygon, whose comment says what it returns: a polygon star-shaped around a random centre. The bool only decides between a convex and a concave version of that. So 2000 iterations per instance sound broad, but every outline belongs to one family, in which some interior point sees the entire boundary.

That family is kind to a triangulation. In a star-shaped outline the vertices go once round the centre, and a reflex vertex only dents the boundary towards it. A mistake that appears when a distant part of the outline bends back past a candidate triangle has little chance to show. The point-in-polygon test has a similar gap, because a horizontal ray through a long zigzag can cross many walls that no single centre relates to each other.

The outline I want is therefore a corridor with several bends. I build it in a local frame from stations along x. Each station has a centre height that alternates between the negative and the positive side, and a half-width above and below it. The lower ends form one chain and the upper ends the other, and the outline goes out along the first and back along the second.

Simplicity has to follow from the construction, because WindingNumber and the triangle checks assume a simple polygon. Here it does: both chains share the same increasing x values, and the half-width is at least 2.5 at every station. Linear interpolation keeps the upper chain above the lower one at every x in between, so the two never meet. Rotating and translating the result does not change that.

I also want the corridors never to be star-shaped by accident. A point that sees everything must lie between the two wall lines of every leg. With station gaps of 7 to 12 and centre heights of 12 to 20 on alternating sides, each leg has a slope of at least 2 in absolute value. The region between the walls of two consecutive legs then stays within about 2.3 of their shared station in x, while stations are at least 7 apart. Four stations give three legs and two such regions that cannot overlap, so four is the minimum count.

A concrete case makes this easier to check. Take stations at x = 0, 10, 20 and 30 with centre heights -15, 15, -15 and 15 and a half-width of 3. The outline has 8 vertices and an area of 30 times 6, which is 180, so the triangulation test expects 6 triangles. A common viewpoint would need x between 9 and 11 for the first two legs and between 19 and 21 for the last two, which is impossible. Today neither value of the bool can produce this outline, since both lead to the star-shaped generator.

The main risk is a false failure rather than a missed bug. The triangulation drops triangles thinner than 0.1 mm by design, and the test asserts exactly n - 2 triangles. Random corridors can contain three nearly collinear corners, for instance three peaks at similar heights, and a dropped sliver would then fail the count although nothing is wrong. Loosening the count would weaken the check for every shape, so I would rather control the input.

For that I compute, over all triples of vertices, the smallest triangle height, which is twice the area divided by the longest side. If it is below 5 mm, the generator draws a new corridor. Looking at all triples and not just neighbours matters, because removing ears makes distant vertices adjacent, and I do not want to depend on the order in which Triangulate works. The limit is fifty times the drop thickness, which leaves room for a slightly different measure of thinness inside the triangulation.

The cost is small. Ten stations give at most 20 vertices and hence 1140 triples per attempt. Most near-collinear cases come from corners on the same side of the zigzag, so I expect only a minority of attempts to be rejected. The loop has no upper bound on attempts, but every attempt draws fresh values from the generator, so it cannot get stuck on one bad corridor.

A second bool would be the wrong parameter, since convex corridors do not exist and one combination would be meaningless. An enum with three values says what is meant. The present generator keeps its body and its bool but gets a name that says star, and a small RandomPolygon that takes the enum picks the generator. The test bodies then change only in how they read the parameter and seed the generator.

Seeds need care, because the convex and concave runs must see the same polygons as before. Today the triangulation test uses 20240601 for convex and 20240602 for concave, and the point test uses 7 and 8. If the enum values are 0, 1 and 2, adding the value to 20240601 or to 7 reproduces those four numbers exactly and gives corridors 20240603 and 9. The star-shaped generator makes its random draws in the same order, so those sequences do not move. The enum comment has to say that the values feed the seeds, otherwise someone may reorder them.

The test names matter for the same reason. The suite is instantiated under the prefix ConvexAndConcave with the suffixes Convex and Concave. Putting the corridor into that list would make the prefix untrue, and renaming the prefix would break any filter that uses the existing names. A second instantiation with its own prefix avoids both. The name lambda becomes a function so that both instantiations share it, and it still returns Convex and Concave for the old cases.

I also choose the corridor dimensions so that the existing tolerances stay sensible. The smallest possible corridor has three legs of length 7 and a vertical width of 5, so its area is 105, and the largest is 9 times 12 times 8, or 864. The area comparisons are relative to the shoelace area, and with centres within 500 of the origin the rounding in the products stays far below one part in 1e9 of such areas.

What the corridor instances should pin down is exactly what the existing bodies assert: the triangle count, the area sum, centroids inside the outline, no side crossing a wall, uniform winding, no message box, and agreement with the winding number away from edges. Half of the corridors are reversed so that both orientations are covered, and a random rotation keeps the end walls from always being vertical. No assertion needs to be relaxed or special-cased for the new shape, which is a good sign that the generator is the right place for the work.

@@ -1,5 +1,5 @@
 // Properties of the triangulation and of the point-in-polygon test over seeded random simple
-// polygons, convex and concave, checked against independent references.
+// polygons (convex, concave and winding corridors), checked against independent references.
 #include "dxf/Geometry.h"
 #include "support/TestSupport.h"
 
@@ -31,7 +31,7 @@
 
 // A polygon star-shaped around a random centre: concave unless every radius is the same. The
 // angles step by less than half a turn, so the outline never passes behind the centre.
-Polygon RandomPolygon(Rng& rng, bool convex) {
+Polygon RandomStarPolygon(Rng& rng, bool convex) {
     // n is drawn first, but merging close angles below can leave fewer vertices.
     const int n = rng.Int(3, 60);
     std::vector<double> angles;
@@ -72,6 +72,64 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The kinds of random outline. The values are added to the seeds of the tests, so they stay fixed.
+enum class OutlineShape : uint32_t { Convex = 0, Concave = 1, Corridor = 2 };
+
+// The smallest height of any triangle between three vertices, neighbours or not.
+double ThinnestTriangle(const Polygon& poly) {
+    double thinnest = 1e300;
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            for (size_t k = j + 1; k < n; ++k) {
+                const Point &a = poly[i], &b = poly[j], &c = poly[k];
+                // The height over the longest side is the smallest of the three heights.
+                const double longest = std::max({Distance2D(a, b), Distance2D(b, c), Distance2D(c, a)});
+                thinnest = std::min(thinnest, std::fabs(Orient(a, b, c)) / longest);
+            }
+    return thinnest;
+}
+
+// A zigzag corridor of at least three legs, turned by a random angle. No point sees the whole
+// outline: the walls of each pair of successive legs confine such a point to their common bend.
+Polygon RandomCorridor(Rng& rng) {
+    for (;;) {
+        const int stations = rng.Int(4, 10);
+        const double cx = rng.Uniform(-500, 500), cy = rng.Uniform(-500, 500);
+        const double turn = rng.Uniform(0.0, 2 * kPi);
+        const double cosine = std::cos(turn), sine = std::sin(turn);
+        const auto place = [&](double x, double y) {
+            return Point(cx + x * cosine - y * sine, cy + x * sine + y * cosine);
+        };
+        // Both walls have a corner at every station and the upper one stays above the lower one,
+        // so the outline is simple.
+        Polygon lower, upper;
+        double x = 0.0;
+        for (int i = 0; i < stations; ++i) {
+            const double y = (i % 2 ? 1.0 : -1.0) * rng.Uniform(12, 20);
+            const double halfWidth = rng.Uniform(2.5, 4);
+            lower.push_back(place(x, y - halfWidth));
+            upper.push_back(place(x, y + halfWidth));
+            x += rng.Uniform(7, 12);
+        }
+        // Out along the lower wall, back along the upper one.
+        Polygon poly = lower;
+        poly.insert(poly.end(), upper.rbegin(), upper.rend());
+        // The triangulation drops slivers thinner than 0.1 mm by design; 5 mm keeps well clear of
+        // that whichever vertices it joins.
+        if (ThinnestTriangle(poly) < 0.005) continue;
+        // Reverses half the corridors so both windings get tested.
+        if (rng.Int(0, 1)) std::reverse(poly.begin(), poly.end());
+        return poly;
+    }
+}
+
+// A random outline of the given kind.
+Polygon RandomPolygon(Rng& rng, OutlineShape shape) {
+    if (shape == OutlineShape::Corridor) return RandomCorridor(rng);
+    return RandomStarPolygon(rng, shape == OutlineShape::Convex);
+}
+
 // Winding number of the outline around p (Sunday's method).
 int WindingNumber(const Polygon& poly, const Point& p) {
     int wn = 0;
@@ -103,17 +161,17 @@
     return best;
 }
 
-class GeometryPropertyTest : public ::testing::TestWithParam<bool> {};
+class GeometryPropertyTest : public ::testing::TestWithParam<OutlineShape> {};
 
 // For each polygon: exactly n - 2 triangles, areas summing to the shoelace area, each triangle's
 // centroid inside the outline, and no triangle side crossing an outline edge.
 TEST_P(GeometryPropertyTest, TriangulationCoversThePolygonExactly) {
     RecordingMessageBoxes boxes;
-    const bool convex = GetParam();
+    const OutlineShape shape = GetParam();
     // Each parameter gets its own fixed seed.
-    Rng rng(convex ? 20240601u : 20240602u);
+    Rng rng(20240601u + static_cast<uint32_t>(shape));
     for (int iter = 0; iter < 2000; ++iter) {
-        Polygon poly = RandomPolygon(rng, convex);
+        Polygon poly = RandomPolygon(rng, shape);
         if (poly.size() < 3) continue;
         SCOPED_TRACE(::testing::Message() << "polygon " << iter << " with " << poly.size() << " vertices");
         const int n = static_cast<int>(poly.size());
@@ -151,10 +209,10 @@
 }
 
 TEST_P(GeometryPropertyTest, PointInPolygonAgreesWithWindingNumberAwayFromEdges) {
-    const bool convex = GetParam();
-    Rng rng(convex ? 7u : 8u);
+    const OutlineShape shape = GetParam();
+    Rng rng(7u + static_cast<uint32_t>(shape));
     for (int iter = 0; iter < 2000; ++iter) {
-        Polygon poly = RandomPolygon(rng, convex);
+        Polygon poly = RandomPolygon(rng, shape);
         if (poly.size() < 3) continue;
         Point lo, hi;
         GetPolygonBoundingBox(poly, lo, hi);
@@ -170,10 +228,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ConvexAndConcave, GeometryPropertyTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Names the instances Convex and Concave for the test output.
-                             return info.param ? std::string("Convex") : std::string("Concave");
-                         });
+// Names the instances Convex, Concave and Corridor for the test output.
+std::string ShapeName(const ::testing::TestParamInfo<OutlineShape>& info) {
+    if (info.param == OutlineShape::Corridor) return "Corridor";
+    return info.param == OutlineShape::Convex ? "Convex" : "Concave";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvexAndConcave, GeometryPropertyTest,
+                         ::testing::Values(OutlineShape::Convex, OutlineShape::Concave), ShapeName);
+// A separate instantiation, so the names of the convex and concave tests stay as they are.
+INSTANTIATE_TEST_SUITE_P(NotStarShaped, GeometryPropertyTest, ::testing::Values(OutlineShape::Corridor),
+                         ShapeName);
 
 } // namespace
